When a damaged database is repaired, a table's tally can hide records that were lost. If the source's own count is too low, records whose keys are found but whose contents cannot be read at all may not appear in the expected number, and the repair can then call itself complete. Wherever the source gives a count, the expected number should be at least the records copied plus those found but lost, including when the table itself cannot be opened for reading. Keys with no record behind them must not count in a readable table, and an unknown count stays unknown.

For each table, salvageRecords sets tally.expected from countOf, with -1 standing for a count that cannot be read. It then tries every key it gathered and copies the records that come back Whole or InPart. Any other state reaches a bare continue, and the comment there promises that such records show up as lost against expected. That promise holds only if the source's own count already includes them.

The source is a damaged file, so its count deserves little trust. The present code concedes this after the loop, where it raises expected when it is below copied. That correction looks only at records that were copied, however. A record in state Lost was also found: its key was gathered, and the reader says that nothing of it can be read, which is different from no record being there. The loop drops this knowledge, so a low count hides exactly the records the user most needs to hear about.

Take a table whose source count is 8 while the walks give 10 keys, of which 8 read whole and 2 come back Lost. Today copied ends at 8, the check after the loop sees 8 against 8 and changes nothing, and complete() finds expected equal to copied with inPart at 0. Two records are gone and the table passes as fully recovered. TableTally::lost() returns the difference of expected and copied, so it reports 0 as well. With the change, expected becomes the larger of 8 and 8 plus 2, which is 10, so lost() gives 2 and complete() returns false.

The same gap exists when SalvageReader cannot be constructed. The catch block clears the table's keys, so the loop never runs and copied stays 0. If the source's count is 0 but 3 keys were found, the tally today reads 0 of 0 and looks complete. I take the number of keys as the lost count before clearing them, which gives 0 of 3. With no reader I cannot tell a leftover index entry from a real record here, so this figure may be slightly high. For a table that cannot be read at all, I prefer overstating the loss to reporting none.

In a readable table the two skipped states need separate treatment. Absent means there is no record under that key, and since keys also come from the key index, a leftover index entry can produce it. Counting it would invent losses in a table that is otherwise fine, so Absent is skipped without being counted and only Lost increments the counter. This is also why I don't simply raise expected to the number of keys gathered, although that would be shorter: 10 keys with 9 Whole and 1 Absent would then report a loss that never happened.

An expected count of -1 has to stay as it is. The header documents it as the source being unable to say, and lost() passes that on as -1. Replacing it with the number of records found would turn a minimum into a claim about the total, and could make a table of unknown size look complete. The helper atLeastFound therefore returns a negative count untouched and otherwise takes the maximum. A count that is already high enough also stands: 12 with 8 copied and 2 lost remains 12, leaving 4 unaccounted for, just as today.

I keep the lost counter local to the loop over tables instead of adding a field to TableTally, because expected and copied already carry the result to callers through lost() and complete(). The copied and inPart tallies keep their meaning, and the records inserted are the same ones as before. What a caller notices is a higher expected number, and complete() returning false, for tables where the source's count was too low.

A test should use a source whose kept count is set below its real number of records, with at least one record damaged so that the reader returns Lost, and check expected, lost() and complete(). Further cases should cover an index entry without a record, which must leave expected alone, a table whose reader cannot be built, and a count that cannot be read, which must stay -1.

@@ -141,12 +141,23 @@
     return keys;
 }
 
+// The number of records a table is taken to have held, from the source's own count and the number
+// of records found in it, copied or lost. The count of a damaged file may be too low, so it is
+// raised to the records found: a count of 8 with 8 records copied and 2 lost becomes 10. A count
+// of -1 stays -1, since the records found only say how many there were at least.
+qint64 atLeastFound(qint64 counted, qint64 found) {
+    if (counted < 0)
+        return counted;
+    return std::max(counted, found);
+}
+
 } // namespace
 
 bool CopyResult::complete() const {
     for (const TableTally& t : tables) {
         // An expected count of -1 never equals a copied count, so a table of unknown size makes
-        // the copy incomplete.
+        // the copy incomplete. So does a record that was found but lost: a known expected count
+        // includes it, the copied count does not.
         if (t.expected != t.copied || t.inPart > 0)
             return false;
     }
@@ -223,12 +234,18 @@
         // expected is the source's own count, or -1 when neither the kept count nor count(*) can
         // be read.
         TableTally tally{table.name, countOf(source, table).value_or(-1)};
+        // Records that were found but give nothing to copy. The source's own count may miss them,
+        // so they are counted here.
+        qint64 lost = 0;
         std::optional<SalvageReader> reader;
         try {
             reader.emplace(source, table);
         } catch (const std::exception&) {
+            // The table itself cannot be read: none of its records is recovered, and each key
+            // found counts as a lost record.
+            lost = qint64(keys[t].size());
             // With no keys left, the loop below never dereferences reader, which stays empty.
-            keys[t].clear(); // the table itself cannot be read: none of its records is recovered
+            keys[t].clear();
         }
         // The search index takes the records at once, not one trigger at a time.
         BulkIndexing indexing(target, table.name);
@@ -238,9 +255,15 @@
             // done counts every key tried, kept or not.
             progress.step(done++, total);
             const SalvagedRecord record = reader->read(key);
-            // Records in any other state are left out and show up as lost against expected.
-            if (record.state != SalvagedRecord::State::Whole && record.state != SalvagedRecord::State::InPart)
+            // A key without a record, such as a leftover entry of the key index, is no loss.
+            if (record.state == SalvagedRecord::State::Absent)
                 continue;
+            // A record that is there but cannot be read is left out and counted, so that it shows
+            // up as lost against expected even when the source's own count is too low.
+            if (record.state == SalvagedRecord::State::Lost) {
+                ++lost;
+                continue;
+            }
             // A record read in part is another version of it: its identity is derived from what is left.
             inserter.insert(record.fields, record.state == SalvagedRecord::State::Whole
                                                ? stamps.read(key, record.fields)
@@ -250,9 +273,8 @@
         }
         // The index is completed for each table before the next table's inserts begin.
         indexing.finish();
-        // A source without kept counts says how many at least by what was found.
-        if (tally.expected >= 0 && tally.expected < tally.copied)
-            tally.expected = tally.copied;
+        // The records copied and the records lost were all found, so a known count covers both.
+        tally.expected = atLeastFound(tally.expected, tally.copied + lost);
         result.tables.push_back(tally);
     }
     // A table whose keys were cleared leaves done short of total, so completion is reported
